Several checks for registered menu bars and their drop-downs can pass although the painting or the registration is wrong. The white-text checks on hot and selected entries can be satisfied by unpainted background. Dark text on entries that are not hot or selected is not checked. The separator's gutter is sampled at a single column. The style hand-over looks at only some of the widgets, and the destroyed-window check passes even if the second registration did nothing. Tighten these checks so that such faults make the tests fail, without loosening any existing expectation.

The pixel tests here work by grabbing a widget and asking whether certain colours turn up at certain places. That only proves something if the colour can come from nowhere else. Several of the present checks do not meet that condition, so a painter that draws the wrong thing could still pass them. I want to tighten those checks without touching the painter, because the expected look is already stated in the comments beside them.

The clearest case is the white text on the selected item Beenden. The present search covers `quit.adjusted(20, 1, 0, -1)`, and because `HasWhiteOn` treats the bounds as inclusive, that includes the item's last column. The only proof of the selection fill is one Teal pixel near the left end of the text area. If the fill stopped short of the right edge, the leftover white menu background would satisfy the search, even with black text on the selection.

Take an item with left 0 and width 120, so `quit.right()` is 119. Today the search runs over columns 20 to 119, and a fill ending at column 110 leaves nine white columns that answer it. With the new lines the search runs over columns 20 to 117, and the pixel at column 117 must be Teal first. The short fill therefore fails on that colour comparison, before the text is searched at all.

The hot bar entry has the same weakness. Its search is already inset by two pixels on every side, but only the top-left corner is known to be Teal. I add the opposite corner, one pixel in from the right and bottom. With both corners filled, white in the interior is far more likely to be the entry's text than bare background. I considered counting white pixels instead, but a sensible count depends on the font and its antialiasing, whereas two corner samples do not.

The comment on the other bar entry says that it stays white with dark text, yet only its white background is compared. An entry drawn with white text on white, or with no text at all, passes today. The same gap exists for the unselected Vorschau item in the drop-down. Both places need a search for dark pixels, and the check mark loop already contains exactly that search, written inline with a `mark` flag.

So I move that search into a helper, `HasDarkOn`, next to `HasWhiteOn`, with the same inclusive bounds and the same limit of grey 100. For the check mark nothing changes in meaning: the rectangle is still 18 columns wide and covers the item's full height. I keep the limit rather than demand pure black, because a thin antialiased stroke may not contain a fully black pixel, and the default text colour in `TMenuColors` is black, so ordinary glyph strokes should fall well below 100.

The limit has one property worth writing down. `qGray` of Teal, 0x10 0x69 0x7B, is 77, so the selection colour also counts as dark. For the unselected entries this does no harm, since their backgrounds are compared with white separately. For Beenden it is useful. That item has neither an image nor a check mark, so I require that nothing dark lies in its gutter, and this catches both a stray mark and a selection that spills to the left. The gutter's own grey is 222, far above the limit.

For that negative check I use 16 columns rather than 18. The gutter is described as 16 plus 2 pixels, and the existing comment speaks of the gutter and its edge, so I do not want to claim anything about how the last two columns are drawn. The check mark search keeps all 18, because narrowing it would exclude places where a mark is accepted today.

The separator check claims that the line stops at the text area, but it samples only the column at `separator.left() + 2`. A line that began ten pixels into the item would leave that column grey, and the check would pass although the line crosses part of the gutter. The new loop compares each column from offset 2 up to offset 15 with Gutter on the middle row, so the same line fails at offset 10. The original sample is the loop's first step, so nothing that was checked before is lost.

The registration test has two gaps. After `Register`, only the File menu and its submenu are compared with the painter, and after `Unregister` only File is compared with the application style. A painter that forgot to detach the submenu, or that never reached Hilfe, would go unnoticed. I collect the bar, both top-level menus and the submenu in one list and run the same comparison over it in both states. The painter class is documented as drawing the bar and every menu below it, and its attach and detach functions take a plain `QWidget`, so the bar probably gets its style the same way the menus do.

The second gap is the final part. The bar is registered again, the window is deleted, and `Count()` must be 0. But `Count()` was already 0 after `Unregister`, so if the second `Register` did nothing, the final comparison would hold without testing the removal. Requiring a count of 1 just before the window is deleted makes the 0 afterwards mean that the destroyed bar really left the list.

All of this stays inside the test file and relies on what the painter is already documented to do. I keep the existing non-null check on File's style and the colour comparisons as they are. The comment at the top also needs a small update, since it describes the scanning helper and says that the menus get the painter's style, while the bar is now compared too.

@@ -3,9 +3,10 @@
  * with white text while hot. Drop-downs get a grey gutter, a teal selection, a check mark in the
  * gutter, and separators drawn only across the text area. TMenuWindow builds and shows a main
  * window with a File and a Help menu, a checkable item, a separator and a submenu; Bar grabs the
- * menu bar's pixels, and HasWhiteOn scans a rectangle for white. Registering with
- * TUserMainMenuList gives the menus the list's painter style, and unregistering or destroying the
- * window gives the application style back.
+ * menu bar's pixels, HasWhiteOn scans a rectangle for white, and HasDarkOn scans one for dark
+ * pixels such as text or a check mark. Registering with TUserMainMenuList gives the bar and its
+ * menus the list's painter style, and unregistering or destroying the window gives the
+ * application style back.
  */
 #include "TestMainMenuPainter.h"
 
@@ -54,6 +55,17 @@
     }
 };
 
+// Dark means a grey value below 100. Teal's grey value is 77, so a selection that reaches into
+// the rectangle counts as dark too. The bounds are inclusive, as in HasWhiteOn.
+bool HasDarkOn(const QImage &image, const QRect &rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 100)
+                return true;
+    return false;
+}
+
 // Bounds are inclusive, because QRect's right and bottom are the last column and row.
 bool HasWhiteOn(const QImage &image, const QRect &rect)
 {
@@ -87,12 +99,16 @@
         // One pixel in from the top-left corner lies on the entry's background, away from its
         // text.
         QCOMPARE(hot.pixelColor(item.left() + 1, item.top() + 1), Teal);
+        // The opposite corner too, so that white found in between is text and not a background
+        // left unpainted.
+        QCOMPARE(hot.pixelColor(item.right() - 1, item.bottom() - 1), Teal);
         // Inset by two pixels on each side so that only the interior is searched for white text.
         QVERIFY(HasWhiteOn(hot, item.adjusted(2, 2, -2, -2)));
         // the other entry stays white with dark text
         QMenu *other = entry == w.File ? w.Help : w.File;
         const QRect rest = bar->actionGeometry(other->menuAction());
         QCOMPARE(hot.pixelColor(rest.left() + 1, rest.top() + 1), QColor(Qt::white));
+        QVERIFY(HasDarkOn(hot, rest.adjusted(2, 2, -2, -2)));
     }
     list.Unregister({bar});
 }
@@ -118,26 +134,30 @@
     // gutter stays grey on the selected item, the text area takes the selection colour
     QCOMPARE(shot.pixelColor(quit.left() + 2, quit.center().y()), Gutter);
     QCOMPARE(shot.pixelColor(quit.left() + 18 + 1, quit.top() + 1), Teal);
-    // The search starts 20 pixels in, clear of the gutter and its edge.
-    QVERIFY(HasWhiteOn(shot, quit.adjusted(20, 1, 0, -1)));
-    // an unselected item: white text area, gutter grey
+    // The selection reaches the right end of the text area as well.
+    QCOMPARE(shot.pixelColor(quit.right() - 2, quit.top() + 1), Teal);
+    // The search starts 20 pixels in, clear of the gutter and its edge, and ends at the column
+    // just found to be teal, so that the white comes from the text.
+    QVERIFY(HasWhiteOn(shot, quit.adjusted(20, 1, -2, -1)));
+    // Beenden has no image and no check mark: neither a mark nor the selection may show in the
+    // 16 image columns of its gutter.
+    QVERIFY(!HasDarkOn(shot, QRect(quit.left(), quit.top(), 16, quit.height())));
+    // an unselected item: white text area with dark text
     const QRect checked = file->actionGeometry(w.Checked);
     QCOMPARE(shot.pixelColor(checked.right() - 2, checked.top() + 1), QColor(Qt::white));
+    QVERIFY(HasDarkOn(shot, checked.adjusted(20, 1, -2, -1)));
     // the check mark in the gutter
-    bool mark = false;
-    // Any pixel darker than grey 100 within the 18 gutter columns counts as the check mark.
-    for (int x = checked.left(); x < checked.left() + 18; ++x)
-        for (int y = checked.top(); y <= checked.bottom(); ++y)
-            mark = mark || qGray(shot.pixel(x, y)) < 100;
-    QVERIFY(mark);
+    // Any dark pixel within the 18 gutter columns counts as the check mark.
+    QVERIFY(HasDarkOn(shot, QRect(checked.left(), checked.top(), 18, checked.height())));
     // the separator line through the middle of the text area, not the gutter
     const QRect separator = file->actionGeometry(file->actions().at(1));
     // The middle row of the 6-pixel separator carries the line; two rows above it is still white.
     const int middle = separator.top() + separator.height() / 2;
     QVERIFY(shot.pixelColor(separator.left() + 40, middle) != QColor(Qt::white));
     QCOMPARE(shot.pixelColor(separator.left() + 40, middle - 2), QColor(Qt::white));
-    // The gutter column keeps its grey, so the line stops at the text area.
-    QCOMPARE(shot.pixelColor(separator.left() + 2, middle), Gutter);
+    // The gutter columns keep their grey, so the line does not reach in from the text area.
+    for (int x = separator.left() + 2; x < separator.left() + 16; ++x)
+        QCOMPARE(shot.pixelColor(x, middle), Gutter);
     file->hide();
     Global().MainMenuList().Unregister({w.Window.menuBar()});
 }
@@ -154,18 +174,23 @@
     // Registering the same bar twice keeps a single entry.
     list.Register({bar});
     QCOMPARE(list.Count(), 1);
-    QCOMPARE(w->File->style(), static_cast<QStyle *>(list.Painter(bar)));
     // menus below menus are drawn too
     QMenu *more = w->File->actions().last()->menu();
-    QCOMPARE(more->style(), static_cast<QStyle *>(list.Painter(bar)));
+    // Everything the painter draws: the bar, both of its menus and the submenu.
+    const QList<QWidget *> drawn = {bar, w->File, more, w->Help};
+    for (const QWidget *widget : drawn)
+        QCOMPARE(widget->style(), static_cast<QStyle *>(list.Painter(bar)));
     list.Unregister({bar});
     QCOMPARE(list.Count(), 0);
     QVERIFY(w->File->style() != nullptr);
     // Unregistering puts the application style back instead of leaving the menus with no style.
-    QCOMPARE(w->File->style(), QApplication::style());
+    for (const QWidget *widget : drawn)
+        QCOMPARE(widget->style(), QApplication::style());
 
     // a menu destroyed with its window leaves the list
     list.Register({bar});
+    // The bar has to be in the list again, or the count of 0 below would prove nothing.
+    QCOMPARE(list.Count(), 1);
     // Deleting the window destroys the bar, and the list drops it without an Unregister call.
     delete w;
     QCOMPARE(list.Count(), 0);
